The two scan benchmarks can report a time for scans that never find their product. In a long enough run the running product index exceeds the range of `int`, so the codes stop matching any seeded product. A scan that the repeat gate refuses, or whose code does not lead to its product, is still averaged in as if it had succeeded. The 5 ms target is judged by these figures, so they have to be trustworthy. Scans should stay on seeded products however long a run lasts, and a refused or missed scan should fail the benchmark with a message.

Both benchmarks choose the next product with `(i += 7919) % kProducts`. The remainder is used for the code, but `i` itself keeps the full sum and grows by 7919 on every pass. It is an `int`, so with a start at zero the sum after 271,181 scans is 2,147,482,339, only 1,308 below the largest 32-bit value. The next scan overflows, which is undefined behaviour for a signed type. The benchmark library picks the number of iterations to fill a time budget, so a fast scan or a longer requested run can get there.

On a machine where the sum simply wraps, scan 271,182 leaves `i` at -2,147,477,038, and the remainder is -17,038. `codeOf` then builds a text with a minus sign in it, which no seeded product carries. Such a miss is not cheap either: when the index has no match, `BarcodeLookup` falls back to the view model's search through the catalogue. The average would then mix real scans with whole-catalogue searches, and the figure would depend on how long the run was.

The second half of the problem is that nothing notices. In `BM_ScanToCart` the add happens only when `admit` accepts and `found.kind` is `add`; in any other case the pass goes on to `total()` and counts as a normal iteration. `BM_FirstScanAfterReload` only hands `products.size()` to `DoNotOptimize`, so an empty result is as good as a match. A change in the gate, the lookup or the seeding could therefore turn either benchmark into a measurement of something else while it still prints a plausible number.

For the index I want the stored value reduced as well as the one passed to `codeOf`. A small `nextIndex` returns `(i + kStep) % kProducts`, and both loops assign its result back to `i`. The largest sum it ever forms is 19,999 + 7,919 = 27,918, so overflow is impossible. A wider integer would only move the limit further away and would still need a conversion for `codeOf`. The sequence does not change: from zero it gives 7919, 15838 and 3757, exactly as the present comment says, because reducing early does not alter the remainder. That comment describes the step, so it belongs beside the helper that both loops share.

For the misses, `SkipWithError` followed by `break` is the library's own way to declare a run invalid, and the result then shows a message in place of a time. Counting hits in a user counter would be gentler, but someone would have to read it, and the misleading time would still be printed. The `break` matters, because the library expects no further iterations after the error.

The condition is shared too. `foundProduct` asks for kind `add` and compares the barcode of the first product with the scanned code, so a lookup that returns the wrong product fails as well. The kind is tested first, so `first()` is never called on an empty list. For index 7919 the code is 4800000007919, and the product seeded at that index has the same barcode, so a healthy run passes. The comparison adds one short string compare to the timed part, which should be negligible beside the lookup. The gate should accept every scan, since its clock moves 300 ms each time and its repeat window is 250 ms.

In the reload benchmark I keep only a `bool` from the lookup and test it after `lookup.reset()`, while the timer is still paused, so the branch costs the measurement nothing. Because the branch depends on that result, the compiler cannot discard the lookup, and `DoNotOptimize` is no longer needed there.

What remains is to check it by running. Both benchmarks should finish without an error at the default length, and `BM_ScanToCart` should also do so with its iteration count forced above 271,182. Temporarily passing an index of 20,000 or more to `codeOf` should make each benchmark report its error. I also want the header comment to mention the failure, since that is where a reader learns what the figures mean.

@@ -1,7 +1,8 @@
 // Scan-to-cart at shop size: a code arrives from the scanner, passes the
 // repeat gate, is looked up among 20,000 loaded products and joins the cart.
 // Target: under 5 ms per scan. The code index is built on the first scan
-// after the catalogue loads (BM_FirstScanAfterReload).
+// after the catalogue loads (BM_FirstScanAfterReload). A scan that is refused
+// or misses its product fails the benchmark instead of being timed as a scan.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QTemporaryDir>
@@ -29,6 +30,20 @@
 // kProducts has a matching product. The index is padded to ten digits: 42 gives 4800000000042, 13
 // digits in all.
 QString codeOf(int i) { return QStringLiteral("480%1").arg(i, 10, 10, QLatin1Char('0')); }
+
+// How far the benchmarks move through the catalogue from one scan to the next. 7919 shares no
+// factor with 20,000, so the scans jump about (7919, 15838, 3757, ...) and meet every product once
+// before one repeats.
+constexpr int kStep = 7919;
+
+// The index is reduced on every step, not only where it is used: a running sum would overflow in a
+// long run and the codes would then match no product.
+int nextIndex(int i) { return (i + kStep) % kProducts; }
+
+// Whether the lookup led to the product carrying this code, ready to be added to the cart.
+bool foundProduct(const ScanLookup& found, const QString& code) {
+    return found.kind == ScanLookup::Kind::add && found.products.first().barcode == code;
+}
 
 class Cashier : public PermissionChecker {
 public:
@@ -108,16 +123,21 @@
             c.pos->clearCart();
             state.ResumeTiming();
         }
-        // 7919 shares no factor with 20,000, so the scans jump about the catalogue (7919, 15838,
-        // 3757, ...) and meet every product once before one repeats.
-        const QString code = normalizeBarcodeScannerInput(codeOf((i += 7919) % kProducts) + QStringLiteral("\r"));
+        i = nextIndex(i);
+        const QString code = normalizeBarcodeScannerInput(codeOf(i) + QStringLiteral("\r"));
         // Moves the gate's time on without sleeping, so the wait costs the measurement nothing.
         clock.advance(std::chrono::milliseconds(300));
-        if (gate.admit(code.toLower(), clock.now().msecsSinceEpoch()) == ScanGate::Verdict::accepted) {
-            const ScanLookup found = lookup.lookup(*c.pos, code);
-            if (found.kind == ScanLookup::Kind::add) c.pos->addToCartWithQuantity(found.products.first(), 1);
-            gate.finish();
+        if (gate.admit(code.toLower(), clock.now().msecsSinceEpoch()) != ScanGate::Verdict::accepted) {
+            state.SkipWithError("the repeat gate refused a scan");
+            break;
         }
+        const ScanLookup found = lookup.lookup(*c.pos, code);
+        if (!foundProduct(found, code)) {
+            state.SkipWithError("a scanned code did not lead to its product");
+            break;
+        }
+        c.pos->addToCartWithQuantity(found.products.first(), 1);
+        gate.finish();
         benchmark::DoNotOptimize(c.pos->total());
     }
     state.counters["products"] = static_cast<double>(c.pos->products().size());
@@ -138,11 +158,17 @@
         // A new lookup has no index yet, which forces the build into the timed call below.
         auto lookup = std::make_unique<BarcodeLookup>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(lookup->lookup(*c.pos, codeOf((i += 7919) % kProducts)).products.size());
+        i = nextIndex(i);
+        const QString code = codeOf(i);
+        const bool hit = foundProduct(lookup->lookup(*c.pos, code), code);
         state.PauseTiming();
         // Freed here while the timer is paused; left to the end of the loop body, the index's
         // destruction would be timed too.
         lookup.reset();
+        if (!hit) {
+            state.SkipWithError("the first scan after a reload did not lead to its product");
+            break;
+        }
         state.ResumeTiming();
     }
 }
